The JSON report mishandles values that JSON cannot represent. A job name with bytes that are not valid UTF-8 makes the serialiser throw its own exception, which the program's fatal-stop convention does not cover. A step, largest move or atom coordinate that is NaN or infinite is silently written as null. In these cases `print_json` should end in an ordinary fatal stop that says which item is wrong and what was found, before any of the report is printed. Scripts read this report to run the jobs, so they need a clear failure. Reports for sound plans must stay as they are.

`print_json` builds the whole document in memory and hands it to `dump(1)` in its last statement. Everything that goes in is taken on trust: the step, the largest move, three coordinates per atom, and the name of each job to run. JSON cannot hold every double or every byte string, so the serialiser has to decide what to do with the rest, and neither of its decisions suits this program.

For text the library is strict by default. When `dump` meets a string that is not valid UTF-8, it throws `type_error`. The project's convention is that a fatal stop is a `Stop` and that nothing else is thrown, so a library exception probably passes every handler and ends the process abnormally. Even if something did catch it, the library's text speaks of a byte index and would not say which job is at fault. Job names are built from a name passed to `make_plan`, and that name probably comes from the command line or a file name. On many systems a file name is just bytes, so an old Latin-1 name is a realistic way to get here.

For numbers the library is lenient, which is worse in its own way. NaN and both infinities are written as `null` without any complaint. In this report `null` already has a meaning, because the point group is null when symmetry is not used. A script that finds `"step": null` or a null coordinate cannot tell a broken calculation from a value left out on purpose. Earlier checks on the input probably keep most such numbers away, but the report should not be the place where a remaining one disappears.

Take a plan whose reference job is named `méthane-ref`, with the é stored as the single byte 0xE9. Today the name goes into the document unnoticed and `dump(1)` throws `type_error`. With the check in place, the program stops with "expected the name of job 0 in UTF-8 for the JSON report, found" followed by the quoted name, in which the stray byte appears as a hexadecimal escape. The same name stored as proper UTF-8 passes and is written exactly as it is now.

For a number, take a `plan.step` of NaN. The report now contains `"step": null` and the run looks successful. Afterwards it stops with "expected a finite number in the JSON report for the step, found NaN". If the second coordinate of atom 5 is infinite, the message names "coordinate 2 of atom 5" and shows Infinity. I count coordinates and atoms from one, as `xa` itself does, so the message points straight at the element concerned.

The smallest remedy for the text would be to pass `dump` an error handler that replaces or ignores bad bytes. I decide against it because the names are there to be used: a script takes them from the report to find the jobs. With replacement characters the report would look fine and name a job that does not exist. One `try` around the final `dump` would avoid that, but by then it is no longer known which string was at fault, so the message would be poor.

I therefore check each value where it enters the document, through two small helpers that return the value unchanged when it is sound. For names, I let the library judge by dumping the single string and turning its `type_error` into `io::fatal_stop`. This means the check agrees with the later `dump` by construction, and I need no UTF-8 validator of my own. Each name is serialised twice as a result, which is negligible for a list of jobs. For numbers `std::isfinite` is enough, and it needs `<cmath>`.

The order of events matters too. Since the only `io::print_line` comes after the document is complete, a stop during building leaves nothing on standard output, and no reader ever gets half a document. `io::quoted` cuts what it shows to 40 characters, so a very long name may lose its end in the message; that is why the job number stands there as well. If several values are bad, only the first one is reported, as is usual for a fatal stop.

A test should pin down that a plan with an invalid byte in a job name raises a `Stop` with status 2 whose message names the job, and that nothing reaches the line sink. Similar cases should cover a NaN step, an infinite move and one non-finite coordinate. Two controls belong beside them: a name with a valid non-ASCII character, and an ordinary plan whose report is unchanged to the character.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished plan into the one-line summary and the JSON report. The summary takes counts
  * from the run data and flags from the orientation. print_json repeats those as separate fields,
- * then lists the atoms from run.xa and the jobs to run with their names.
+ * then lists the atoms from run.xa and the jobs to run with their names. A number or a job name
+ * that JSON cannot hold is a fatal stop before any of the report is printed.
  */
 #include "displace/output.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "io/fatal.hpp"
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr double worth_saying = 1e-4;  // Angstrom: a move that shows in a frequency
+
+// Passes on a number that JSON can hold; `what` says in the message which one it is. dump() writes
+// NaN and Infinity as null, which a reader of the report would take for a value left out.
+template <class... Parts>
+double reportable_number(double value, const Parts&... what) {
+  if (!std::isfinite(value)) {
+    io::fatal_stop({}, "expected a finite number in the JSON report for ", what..., ", found ",
+                   value);
+  }
+  return value;
+}
+
+// Passes on a job name that JSON can hold. dump() throws an exception of its own, not a Stop, at
+// bytes that are no UTF-8. To replace them would not do: the report would name a job that does not
+// exist.
+const std::string& reportable_name(const std::string& name, int job) {
+  try {
+    static_cast<void>(nlohmann::ordered_json(name).dump());
+  } catch (const nlohmann::ordered_json::type_error&) {
+    io::fatal_stop({}, "expected the name of job ", job, " in UTF-8 for the JSON report, found ",
+                   io::quoted(name));
+  }
+  return name;
+}
 
 // Builds the string from the field buffer and the length that fixed_field returns.
 std::string plain(double value) {
@@ -59,20 +85,24 @@
   document["operations"] = plan.run.nop;
   document["displaced_jobs"] = plan.run.n6;
   document["displaced_jobs_to_run"] = found.to_run;
-  document["step"] = plan.step;
-  document["moved"] = found.moved;
+  document["step"] = reportable_number(plan.step, "the step");
+  document["moved"] = reportable_number(found.moved, "the largest move of an atom");
   document["principal_axes"] = found.principal;
   auto& atoms = document["atoms"] = nlohmann::ordered_json::array();
   for (int a = 1; a <= plan.run.natom; ++a) {
     const auto place = static_cast<std::size_t>(a - 1);
     // xa is indexed from one, by coordinate then atom, so element a - 1 of symbol pairs with
     // column a.
+    const auto coordinate = [&plan, a](int axis) {
+      return reportable_number(plan.run.xa(axis, a), "coordinate ", axis, " of atom ", a);
+    };
     atoms.push_back({{"symbol", std::string(plan.run.symbol[place].content())},
-                     {"place", {plan.run.xa(1, a), plan.run.xa(2, a), plan.run.xa(3, a)}}});
+                     {"place", {coordinate(1), coordinate(2), coordinate(3)}}});
   }
   auto& jobs = document["run"] = nlohmann::ordered_json::array();
   for (const int i : jobs_to_run(plan.run)) {
-    jobs.push_back({{"number", i}, {"name", plan.names[static_cast<std::size_t>(i)]}});
+    const std::string& name = plan.names[static_cast<std::size_t>(i)];
+    jobs.push_back({{"number", i}, {"name", reportable_name(name, i)}});
   }
   // dump(1) indents by one space per level.
   io::print_line(document.dump(1));
